When a metric or label name starts with a digit, that digit is lost in the name sent to the engine: "1min" and "5min" both come out as "_min". The names should keep the digit and get "_" in front of it, as our naming rule already says, so that different groups and tags stay distinguishable. Names that start with any other character must stay as they are.

The fault is in how sanitise treats the first character. The loop calls name_char with out.empty() as its `first` argument, and name_char accepts a digit only when `first` is false. A leading digit is therefore rejected like a dot or a space and is replaced by '_'. The check after the loop is meant to insert "_" in front of a bad first character, but by then out[0] is already '_', so it only ever acts on an empty name. The comment there promises that "9x" becomes "_9x", yet the code returns "_x".

With the present lines, "1min" and "5min" both give "_min", so the part that tells them apart is gone. For metric names, a group "5min" with a graph "load" is passed as "5min_load" and comes out as "_min_load", the same name that a group "1min" gets. For tags, the header says that "_" is appended while a name clashes, so the second of the two tags probably ends up as "_min_", which tells a reader nothing. After the change the two inputs give "_1min" and "_5min", and "5min_load" gives "_5min_load".

I want to decide on the prefix from the input before the loop runs: if s is empty or starts with a digit, out begins with '_'. The loop then only has to ask whether a byte may stand in a name at all, so name_char no longer needs its `first` parameter. Passing false for `first` inside the loop and keeping the later insert would also work, but it leaves a parameter whose two meanings caused this mistake. Since sanitise now needs the digit test by itself, I give it a small helper, is_digit. testrun_of spells out the same range in a lambda, so it uses the helper too, and its result does not change.

The other cases keep their results. An empty string still gives "_", "cpu.load" still gives "cpu_load", and a leading ':' is still kept when colon is true and replaced when it is false. A tag such as "5_min" is worth a thought: today it becomes "__min", which falls under the rule for reserved names that start with "__", whereas it will become "_5_min", which is not reserved. The signature of sanitise stays the same, so its callers need no change.

The visible consequence is that series whose metric or tag names start with a digit get new names in the engine, and data pushed earlier keeps the old ones. I accept that, because the header already documents "_" in front of a leading digit. The OpenMetrics export is documented to name the same way, so it should still be checked that it follows along. A test should pin "9x" to "_9x", "" to "_", and "1min" and "5min" to two different names, with colon both true and false.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Digits are only allowed after the first character, and ':' only when colon is set.
-bool name_char(char c, bool first, bool colon) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon && c == ':') ||
-         (!first && c >= '0' && c <= '9');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a name, ':' only when colon is set. A digit may not lead the name;
+// sanitise() takes care of that.
+bool name_char(char c, bool colon) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         (colon && c == ':');
 }
 
 }  // namespace
 
 std::string sanitise(const std::string &s, bool colon) {
   std::string out;
-  // Only the first output character is checked as leading. Each byte is tested on its own, so
-  // "cpu.load" becomes "cpu_load" and a multibyte character becomes several '_'.
-  for (char c : s) out += name_char(c, out.empty(), colon) ? c : '_';
-  // "9x" becomes "_9x" and "" becomes "_".
-  if (out.empty() || !name_char(out[0], true, colon)) out.insert(0, "_");
+  // "9x" becomes "_9x" and "" becomes "_". The digit itself is kept, so that "1min" and
+  // "5min" stay two names.
+  if (s.empty() || is_digit(s[0])) out += '_';
+  // Each byte is tested on its own, so "cpu.load" becomes "cpu_load" and a multibyte
+  // character becomes several '_'.
+  for (char c : s) out += name_char(c, colon) ? c : '_';
   return out;
 }
 
@@ -42,8 +46,7 @@
   // npos + 1 wraps to 0, so a path without '/' is taken whole; "TR" alone fails the size check.
   std::string base = dir.substr(dir.find_last_of('/') + 1);
   if (base.size() < 3 || base.compare(0, 2, "TR") != 0) return "";
-  if (!std::all_of(base.begin() + 2, base.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "";
+  if (!std::all_of(base.begin() + 2, base.end(), is_digit)) return "";
   return base.substr(2);
 }
 
